The caller-gain learning tests run every call on channel d1, because the fixture's helpers have that channel written into them. A recorder serves several channels of a radio at once, so nothing here would notice if a call on one channel ended, seeded or flushed a call on another. Let a test choose the channel a call runs on, with d1 still the default. Then cover overlapping calls on two channels, a gain learned on one channel seeding the same caller on another, and a call end on a channel without a voice while another channel has one.

The fixture ties each call to one channel in two places. The `event` helper sets `e.ch = "d1"`, and `feed` passes the literals "d1" and "ch1" to `write_records`. `call` is built on both of them, so it inherits the same restriction. A test that wants a second channel has to bypass the helpers and assemble its own `ChannelBatch`.

That matters because the recorder keeps its voice state in a map from channel id to `ChannelVoice`, and the audio events are numbered per channel. `finish_call` also takes a channel id. If any of these steps used the wrong channel, a suite that only drives d1 would probably still pass, because there is no second voice to disturb. The learned gains work the other way round: they are keyed by caller alone, so they are meant to be shared between channels, and that deserves a check as well.

I want the channel to be a property of the batch, not of each event. `write_records` receives one channel id for the whole batch, so `feed` is the natural place for it. I considered giving `event` a channel argument, but then a test would have to repeat the id for each event and once more for the batch, and a mismatch would describe input that makes no sense. Instead, `feed` writes its channel into the `EventRecord`s it is given, and `event` no longer sets one. The comment above `event` has to change with it, because it says that every event is on d1.

The new parameter comes last in both `feed` and `call` and defaults to "d1", so existing calls need no change. `write_records` also wants a channel name. I derive it from the id by replacing the leading letter with "ch", so the default id "d1" still gives "ch1", and "d2" gives "ch2". The channels d1 and d2 therefore never share a name by accident, which could matter if anything behind `write_records` is keyed by name.

As an example, `feed({event("call_end")})` today sends a record with `ch` equal to "d1" under the id "d1" and the name "ch1". With the channel parameter, the same expression sends exactly that again. Adding "d2" as the second argument sends a record whose `ch` is "d2" under the id "d2" and the name "ch2", which the helper cannot express today.

The `audio` helper returns what is on the bus in order, whichever channel it came from. I leave that alone, because a test should still be able to count everything that was sent. A small filter, `of_channel`, picks out one channel's events from that list. Filtering inside `audio` would be worse: it drains the bus, so asking for d1 first would throw away the events of d2.

The main new case overlaps two calls. Caller 303 starts on d1 with a loud tone, and caller 302 then starts on d2 with a quiet one. The neighbouring test already shows that a second start on the same channel finishes the open call first. Here the start is on another channel, so d1 must stay active and no gain may be stored yet. When d1 ends, only 303 has a gain, while the voice on d2 still holds caller 302 and is still active. When d2 ends, both gains are stored and d2 is no longer active.

The two tones must lead to different gains, or a mix-up of the chains could go unnoticed. The quiet tone has an amplitude of 150, far below the default target of -20 dBFS, so its gain should rise from the 12 dB start. The loud one has an amplitude of 8000, which is about -15 dBFS, so its gain should fall. I assert that the two reference gains differ, which keeps the case meaningful if someone changes the amplitudes later. I avoid a tone close to full scale because its gain could reach the lower limit, and the comparison would then also depend on clamping.

The audio events of that case are worth pinning down too. The bus should carry four events: the audio of d1, the audio of d2, the tail of d1 and the tail of d2. Their sequence numbers in that order are 1, 1, 2 and 2, not 1 to 4, because each channel counts for itself. I check the numbers after filtering by channel, and I compare each tail with a `Reference` built from that channel's own tone. A tail flushed from the wrong chain, or published under the wrong id, fails there.

The second case runs a whole call of 301 on d2 and then starts 301 on d1. The chain on d1 is new, so its starting gain can only come from the gain learned on d2, and the test requires exactly that value. A check that this value is not 12 dB rules out the default start as an explanation. After the call on d1 ends, the stored gain is the mean of that call's final gain and the earlier one. If the first call taught 10 dB and the second ended at 9 dB, for instance, 9.5 dB would be stored.

For this second case I build a fresh `Reference` seeded with the first gain, and do not keep one chain running across both calls. Filter and denoiser state belongs to a channel's chain, so a call on d1 must not inherit what d2's chain went through. Reusing one reference chain would describe a repeated call on a single channel, which is a different situation.

Last, the test for calls that change nothing gets one more step. By that point d1 has a voice, so a call end on d2 shows that `find_voice("d2")` still gives null, and that the existing voice neither stands in for the missing one nor causes one to be created. It sits before the final check that the tuning file does not exist, so that check covers this step as well. No production code has to change for any of this.

@@ -65,29 +65,30 @@
     }
     return *recorder;
   }
-  // Every event is on channel d1 of radio r1; `caller` is written to detail["caller"] only when
-  // given, so a call start without it carries no caller member at all.
+  // Every event is of radio r1, and feed() fills in its channel; `caller` is written to
+  // detail["caller"] only when given, so a call start without it carries no caller member at all.
   static PipelineOutput event(std::string kind, std::optional<std::uint16_t> caller = std::nullopt) {
     EventRecord e;
     e.ts = "1970-01-01T09:00:00.000+09:00";
     e.radio = "r1";
-    e.ch = "d1";
     e.standard = "t102-s";
     e.kind = std::move(kind);
     e.detail = nlohmann::json::object();
     if (caller) e.detail["caller"] = *caller;
     return {std::move(e)};
   }
-  void feed(std::vector<PipelineOutput> outputs) {
+  void feed(std::vector<PipelineOutput> outputs, const std::string& ch = "d1") {
+    for (auto& o : outputs)
+      if (auto* e = std::get_if<EventRecord>(&o.value)) e->ch = ch;
     // All outputs go to the recorder in one batch and in the given order, so a start, audio and
-    // end in one feed form one whole call.
-    rec().write_records("d1", "ch1", ChannelBatch{{}, std::move(outputs)});
-  }
-  // One whole call on channel d1.
-  void call(std::optional<std::uint16_t> caller, const Pcm& pcm) {
+    // end in one feed form one whole call. Channel d1 is named ch1, d2 is named ch2.
+    rec().write_records(ch, "ch" + ch.substr(1), ChannelBatch{{}, std::move(outputs)});
+  }
+  // One whole call on channel `ch`.
+  void call(std::optional<std::uint16_t> caller, const Pcm& pcm, const std::string& ch = "d1") {
     // The order call_start, one audio block, then call_end is what makes the recorder seed,
     // process and finish the chain.
-    feed({event("call_start", caller), {pcm}, event("call_end")});
+    feed({event("call_start", caller), {pcm}, event("call_end")}, ch);
   }
   // Drains every pending bus event without blocking and keeps only the audio events; a discarded
   // call clears the queue before a case.
@@ -95,6 +96,13 @@
     std::vector<AudioEvent> out;
     while (auto e = bus.second.try_recv())
       if (auto* a = std::get_if<AudioEvent>(&e->value)) out.push_back(std::move(*a));
+    return out;
+  }
+  // The events of channel `ch` among `events`, in the same order.
+  static std::vector<AudioEvent> of_channel(const std::vector<AudioEvent>& events, const std::string& ch) {
+    std::vector<AudioEvent> out;
+    for (const auto& e : events)
+      if (e.channel_id == ch) out.push_back(e);
     return out;
   }
   CallerGains gains() { return tuning->lock().caller_gains(); }
@@ -283,6 +291,9 @@
   EXPECT_TRUE(audio().empty());
   EXPECT_FALSE(rec().find_voice("d1")->gain_set);
   EXPECT_TRUE(gains().empty());
+  // The voice d1 has by now neither stands in for d2 nor makes a call end create one there.
+  feed({event("call_end")}, "d2");
+  EXPECT_EQ(rec().find_voice("d2"), nullptr);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -367,6 +378,64 @@
   EXPECT_EQ(cv->caller, std::optional<std::uint16_t>(302));
   EXPECT_TRUE(cv->gain_set);
   EXPECT_FALSE(cv->active);
+}
+
+// Calls open at once on two channels do not touch each other: a start on d2 leaves the open call
+// on d1 alone, and each call end teaches and flushes its own channel's chain.
+TEST_F(Learning, OverlappingCallsOnTwoChannelsStayApart) {
+  const Pcm loud = tone(16000, 8000);
+  const Pcm quiet = tone(16000, 150);
+  const Reference loud_ref(Params{}, std::nullopt, loud);
+  const Reference quiet_ref(Params{}, std::nullopt, quiet);
+  const float loud_gain = loud_ref.chain.current_gain_db();
+  const float quiet_gain = quiet_ref.chain.current_gain_db();
+  ASSERT_NE(loud_gain, quiet_gain);  // or swapped chains would go unnoticed
+
+  feed({event("call_start", 303), {loud}}, "d1");
+  feed({event("call_start", 302), {quiet}}, "d2");
+  EXPECT_TRUE(rec().find_voice("d1")->active);
+  EXPECT_TRUE(gains().empty());
+
+  feed({event("call_end")}, "d1");
+  EXPECT_EQ(gains(), (CallerGains{{303, loud_gain}}));
+  ChannelVoice* open = rec().find_voice("d2");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->caller, std::optional<std::uint16_t>(302));
+  EXPECT_TRUE(open->active);
+
+  feed({event("call_end")}, "d2");
+  EXPECT_EQ(gains(), (CallerGains{{302, quiet_gain}, {303, loud_gain}}));
+  EXPECT_FALSE(rec().find_voice("d2")->active);
+
+  const auto events = audio();
+  ASSERT_EQ(events.size(), 4u);
+  for (const auto& [ch, ref] : {std::pair{"d1", &loud_ref}, std::pair{"d2", &quiet_ref}}) {
+    SCOPED_TRACE(ch);
+    const auto own = of_channel(events, ch);
+    ASSERT_EQ(own.size(), 2u);
+    // Each channel counts its own audio events.
+    EXPECT_EQ(own[0].seq, 1u);
+    EXPECT_EQ(own[1].seq, 2u);
+    EXPECT_EQ(own[1].pcm, ref->tail);
+  }
+}
+
+// Gains belong to the caller, not to the channel: what 301 taught on d2 seeds the new chain of d1,
+// and the call on d1 is averaged with it.
+TEST_F(Learning, GainLearnedOnOneChannelSeedsTheCallerOnAnother) {
+  const Pcm speech = tone(8000, 1500);
+  call(301, speech, "d2");
+  const float g1 = Reference(Params{}, std::nullopt, speech).chain.current_gain_db();
+  ASSERT_EQ(gains(), (CallerGains{{301, g1}}));
+  EXPECT_NE(g1, 12.0f);  // the start without a learned gain
+
+  feed({event("call_start", 301)}, "d1");
+  ChannelVoice* cv = rec().find_voice("d1");
+  ASSERT_NE(cv, nullptr);
+  EXPECT_EQ(cv->chain.current_gain_db(), g1);
+  feed({{speech}, event("call_end")}, "d1");
+  const Reference ref(Params{}, g1, speech);
+  EXPECT_EQ(gains(), (CallerGains{{301, (ref.chain.current_gain_db() + g1) * 0.5f}}));
 }
 
 TEST_F(Learning, AudioWithoutCallStartOpensACallWithoutCaller) {
